When a run needs a work directory exclusively and several other processes hold it shared, the message from dir_lock_or_say names only one pid. The user waits for that process, tries again and is refused once more with a different pid. The message should say that other runs are in the way and name their pids, each once. Naming four is enough, as long as the text says when there are others. The messages for a single holder, an unknown holder and other lock errors should stay as they are, and so should the results of dir_lock and flock_holder.

The weakness is in what happens after a refused exclusive lock. A shared lock can have many holders at once, and the mapper and the reducer both take the work directory in DirLockMode::kShared, while other parts of the program ask for it in kExclusive. An exclusive request can therefore be blocked by several processes. The loop over the lock table runs only while found == 0, and its own comment admits that with several shared holders only one pid is reported.

Suppose processes 4242 and 4243 both hold 'tmp' shared, are listed in that order, and a third process asks for it exclusively with "the work directory" as what. Today dir_lock stores 4242 in holder, and dir_lock_or_say writes "the work directory 'tmp' is in use by another run (pid 4242); wait for it or run elsewhere". That advice is misleading, because when 4242 exits, 4243 still blocks the request. With the new behaviour the text is "the work directory 'tmp' is in use by other runs (pids 4242, 4243); wait for them or run elsewhere".

The cause is the shape of the lookup: it returns a single long, so the message has nothing more to say. Both flock_holder and dir_lock are declared in the header with that shape, and I want neither signature nor result to change. So I turn the existing scan into an internal function, flock_holders, which fills an array of pids up to a given capacity and returns how many it found. flock_holder becomes a thin call with a capacity of 1. The scan then stops after its first match exactly as before, and returns 0 when nothing matches.

For the message I could keep calling dir_lock and run a second scan afterwards to collect the full list. I prefer not to, because the table would be read twice, and a holder that exits between the two reads would make the results disagree. Instead, a small helper, try_lock, makes the flock attempt and returns either 0 or the error code. dir_lock and dir_lock_or_say each call it and then do the one lookup that suits them. This also keeps the choice of LOCK_EX or LOCK_SH in one place.

The list needs a limit, because the message goes into a caller's buffer. The header offers kDirLockLineBytes, which is 256 bytes, as room for the line besides the directory's name. Four pids fit easily: even with 19 digits each, the four numbers, their separators and the closing words come to 93 characters, so a 128-byte local buffer holds them. Together with "the work directory" and the fixed text, the line still stays below 256 bytes before the name is added.

When there are more holders than the message names, it should say so, or the user falls into the same trap one step later. I ask the scan for one pid more than kNamedHolders, and a fifth result only means that there are others. With holders 4242 to 4246 in table order, the list reads "4242, 4243, 4244, 4245 and others". I do not give an exact count of the rest, because that would mean remembering every pid merely to avoid counting one twice, and the number would not change what the user does.

Repeated pids need care as soon as the scan goes past the first match. A process that opens the directory twice and locks both descriptors shared has two entries in the table under one pid. Today this does no harm, because the first match ends the loop. Without a check, the new message would read "pids 4242, 4242" and call one process several runs. So a pid goes into the array only if it is not already there. With that check, such a process gives a count of 1 and gets the present singular text.

The singular text, the text without a pid and the "cannot lock" text keep their wording, and only a count above 1 selects the new one. The plural arises only for exclusive requests in practice: a shared request can be blocked only by an exclusive holder, and there is at most one of those at a time. The mapper and the reducer, which ask for the shared lock, should therefore see the same messages as today.

errno needs the same attention as before. The lookup opens and reads a file, so it can overwrite errno. Both functions keep the code from try_lock in a local variable and write it back just before they return -1. Callers that test for EWOULDBLOCK still get it, and the lookup still happens only for that code.

There is a small cost. With fewer than five holders, dir_lock_or_say now reads the table to its end instead of stopping at the first match. That happens only after a refused lock, when the program is about to print a message, so I accept it. The list is also only a snapshot: a holder may exit, or a new one may arrive, right after the scan. The single pid has the same limit today.

A test should fork children that each open the directory and take it shared, then ask for it exclusively and check that every child's pid appears in the message. Five children should produce four pids and "and others", whichever four come first in the table. One child that locks two separate descriptors should still produce the singular text with its pid. I would also check that flock_holder returns the pid of one of the children, and that errno is EWOULDBLOCK after each refusal.

@@ -7,18 +7,22 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Takes an flock on a directory descriptor without waiting and, when another process is in the
-// way, looks up that process in the kernel's lock table. dir_lock_or_say calls dir_lock and turns
-// its errno and holder into a message; dir_lock calls flock_holder only on EWOULDBLOCK. Both put
-// the lock's own error code back into errno before returning.
+// Takes an flock on a directory descriptor without waiting and, when other processes are in the
+// way, looks them up in the kernel's lock table. dir_lock reports one of them; dir_lock_or_say
+// names up to kNamedHolders of them in a message. Both look only on EWOULDBLOCK, and both put the
+// lock's own error code back into errno before returning.
 constexpr const char kLocksFile[] = "/proc/locks";
 constexpr int kLineBytes = 512;
+constexpr int kNamedHolders = 4;
+// Room for kNamedHolders pids of any length, their separators and " and others".
+constexpr std::size_t kPidListBytes = 128;
 
 int flock_retrying(int fd, int op) {
   int rc;
@@ -28,14 +32,34 @@
   return rc;
 }
 
+// Takes the lock without waiting. Returns 0, or the error code of flock.
+int try_lock(int dir_fd, DirLockMode mode) {
+  const int op = (mode == DirLockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return flock_retrying(dir_fd, op) == 0 ? 0 : errno;
+}
+
+// Writes the pids as "4242, 4243", with " and others" when there are more than kNamedHolders.
+// REQUIRES: count > 0; out has room for kPidListBytes bytes.
+void write_pid_list(const long *pids, int count, char *out) {
+  int used = std::snprintf(out, kPidListBytes, "%ld", pids[0]);
+  for (int i = 1; i < count && i < kNamedHolders; ++i) {
+    used += std::snprintf(out + used, kPidListBytes - static_cast<std::size_t>(used), ", %ld",
+                          pids[i]);
+  }
+  if (count > kNamedHolders) {
+    std::snprintf(out + used, kPidListBytes - static_cast<std::size_t>(used), " and others");
+  }
+}
+
+int flock_holders(int fd, long *pids, int capacity);
+
 }  // namespace
 
 int dir_lock(int dir_fd, DirLockMode mode, long *holder) {
   *holder = 0;
-  const int op = (mode == DirLockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (flock_retrying(dir_fd, op) == 0) return 0;
-  // Saved first because the lookup makes system calls that can overwrite errno.
-  const int code = errno;
+  const int code = try_lock(dir_fd, mode);
+  if (code == 0) return 0;
+  // errno is set after the lookup, which makes system calls that can overwrite it.
   if (code == EWOULDBLOCK) *holder = flock_holder(dir_fd);
   errno = code;
   return -1;
@@ -43,15 +67,23 @@
 
 int dir_lock_or_say(int dir_fd, DirLockMode mode, const char *what, const char *name, char *out,
                     std::size_t size) {
-  long holder = 0;
-  if (dir_lock(dir_fd, mode, &holder) == 0) return 0;
-  const int code = errno;
+  const int code = try_lock(dir_fd, mode);
+  if (code == 0) return 0;
+  // Room for one more than the message names, which tells whether there are others.
+  long pids[kNamedHolders + 1] = {};
+  const int count = code == EWOULDBLOCK ? flock_holders(dir_fd, pids, kNamedHolders + 1) : 0;
   if (code != EWOULDBLOCK) {
     std::snprintf(out, size, "cannot lock '%s': %s", name, std::strerror(code));
-  } else if (holder > 0) {
+  } else if (count > 1) {
+    char list[kPidListBytes];
+    write_pid_list(pids, count, list);
+    std::snprintf(out, size,
+                  "%s '%s' is in use by other runs (pids %s); wait for them or run elsewhere", what,
+                  name, list);
+  } else if (count == 1) {
     std::snprintf(out, size,
                   "%s '%s' is in use by another run (pid %ld); wait for it or run elsewhere", what,
-                  name, holder);
+                  name, pids[0]);
   } else {
     std::snprintf(out, size, "%s '%s' is in use by another run; wait for it or run elsewhere", what,
                   name);
@@ -60,7 +92,11 @@
   return -1;
 }
 
-long flock_holder(int fd) {
+namespace {
+
+// Puts the pids of up to capacity other processes that hold an flock on the file open on fd into
+// pids, each once and in the order of the lock table. Returns how many it put there.
+int flock_holders(int fd, long *pids, int capacity) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
   std::FILE *const f = std::fopen(kLocksFile, "re");
@@ -68,10 +104,10 @@
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF";
   // a waiting lock's line carries "->" after its number.
   char line[kLineBytes];
-  long found = 0;
+  int found = 0;
   const long self = static_cast<long>(::getpid());
-  // Stops at the first match, so with several shared holders only one pid is reported.
-  while (found == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+  // Stops once pids is full, so with a capacity of 1 only the first match is reported.
+  while (found < capacity && std::fgets(line, sizeof line, f) != nullptr) {
     char kind[16] = {};
     char mode[16] = {};
     char access[16] = {};
@@ -93,9 +129,18 @@
     // Device and inode together identify the file; an inode number alone can recur on another
     // filesystem.
     if (::makedev(major, minor) == st.st_dev && ino == static_cast<unsigned long long>(st.st_ino)) {
-      found = pid;
+      // A process that locked several descriptors of the directory has a line for each.
+      if (std::find(pids, pids + found, pid) == pids + found) pids[found++] = pid;
     }
   }
   std::fclose(f);
   return found;
 }
+
+}  // namespace
+
+long flock_holder(int fd) {
+  long pid = 0;
+  flock_holders(fd, &pid, 1);
+  return pid;
+}
